Deleting a report gives up the moment one of its steps finds a table file held by another station. The whole deletion is rolled back and the user gets the error box, although the other station's write may end a fraction of a second later and a second try by hand would succeed. The deletion should ride out such a short hold by itself, and show the error only when the file stays held. Other failures, including not being able to begin the transaction, should be reported after the same single try as today. The result values and message texts stay the same.

At present deleteReport makes exactly one pass. It calls rt::logout over KErdf and KErcf with a wait of 2 seconds, runs deleteInTransaction, commits when nothing failed and the report was not gone, and rolls back whatever is still open. If deleteInTransaction names a failed step, that step goes straight to showDeleteError and the caller gets Deletion::Failed. The error number plays no part in this, so a file that is busy for a moment is treated like a damaged one.

The 2 seconds look as if they cover a busy file, but they do so only in part. By the contract of rt::logout, the wait applies to the first table open for writing, which is KErdf here. Any other file is taken for writing at its first write, and if the transaction has already read that file, the write fails at once with 32 while another writer holds it. The controls are probably found by reading KErcf before each erase, so their deletion falls under that rule and gets no wait at all.

Failing at once is deliberate in the run-time, because the other writer is itself waiting for our read to end. Waiting longer inside the same transaction would therefore not help, and neither would a larger kDeletionTransactionWait. The transaction has to let go, give the other station time to finish, and start over. Listing KErcf first in the logout call would only move the problem, since the header is read with reget before it is erased and KErdf would then be the file that was read first.

So I move one complete pass into a function, attemptDeletion, which returns its outcome in a small struct: the failed step, whether the report was gone, whether the failure was a held file, and the error detail. deleteReport then repeats the pass while the outcome says held, up to kDeletionAttempts, which is 3, with a pause of 250 milliseconds between passes. Each pass that is repeated ends with its own rollback, so during the pause we hold neither file.

The held flag is set only when deleteInTransaction reports a failure and rt::errorCode() is rt::errLocked. This relies on the error state still being the failed step's when the function returns, so I say that in the comment above deleteInTransaction. That comment also claims an empty string stands for no failure, while the function returns std::nullopt for it, so I correct it at the same time. The flag has to be read before the rollback, for the same reason the detail is taken there: the rollback may change the error state.

I deliberately do not repeat a failed rt::logout. When it answers 32 it has already waited its 2 seconds, and three such waits would keep the user in front of a wait cursor for about 6 seconds. A failed commit is not repeated either, because the rule about a file that was read before does not explain it. Both keep the empty step and reach showDeleteError after the pass in which they occur.

Take a station that is writing to the controls' file and finishes within 100 milliseconds of our first pass. Today deleteInTransaction returns "field" with error 32, the transaction is rolled back, and the user sees the error although nothing is wrong. With the new loop, the first pass sets held, the 250 millisecond pause outlasts the other write, and the second pass normally commits, so the result is Deletion::Deleted with no message. If the file stays held through all three passes, the two pauses add 500 milliseconds, and the user then gets one message with the same step "field" and a detail that starts with 32.

Another station may delete the same report during a pause. The next pass then finds no record at stored, gets gone, and deleteReport answers Deletion::Gone, which is accurate because our earlier pass was rolled back. A position is never given to another record, so repeating the pass with the same stored cannot hit a different report. The user report picker switches on these three results and needs no change.

The pause uses std::this_thread::sleep_for, so it probably holds up the program's other threads, because a program thread runs under the run-time lock. That is one reason to keep it at 250 milliseconds and the number of passes at 3. The wait cursor is set once before the first pass and cleared once after the last, so it does not flicker, and it is off before the message box opens.

A test should hold the controls' file from a second connection and release it during the first pause, then expect Deletion::Deleted, no message, and both the controls and the header gone. A second test should keep the file held throughout and expect exactly one message, Deletion::Failed, and every record still in place. A third should hold the headers' file and check that the failure comes after a single logout wait, which pins down that beginning the transaction is not repeated.

@@ -1,12 +1,16 @@
 /*
  * Deletes a report's controls and then its header in one transaction. `deleteReport` tells three
  * outcomes apart: a failure, a report already gone, and a deletion that is committed. Only the
- * last commits; for the others an open transaction is rolled back.
+ * last commits; for the others an open transaction is rolled back. A transaction in which a step
+ * met a file held by another station is rolled back and run again from its start, a few times,
+ * before that counts as a failure.
  */
 #include "reports/editor/report_deletion.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "reports/editor/report_numbering.h"
 #include "reports/tables/kercf_table.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kDeletionTransactionWait = 2;
+// The wait above does not cover a file the transaction has read before it writes to it: such a
+// write fails at once while another station holds the file, since that station waits for the read
+// to end. Only a rollback lets it finish, so the transaction is then run again: this many runs at
+// most, with this pause between two of them.
+constexpr int kDeletionAttempts = 3;
+constexpr std::chrono::milliseconds kDeletionRetryPause{250};
 
 // The step of the deletion that failed: "field" or "header", or none for the transaction itself.
 void showDeleteError(std::string_view step, const std::string& detail) {
@@ -42,7 +52,8 @@
   return rt::errorCode() == 0 || rt::errorCode() == rt::errRecordNotAvailable;
 }
 
-// Inside the transaction: the step that failed, "" for none.
+// Inside the transaction: the step that failed, no value for none. After a failure the error state
+// is still that of the failed step.
 std::optional<std::string_view> deleteInTransaction(const std::string& stored, bool& gone) {
   KErdf.reget(stored);
   if (rt::errorCode() == rt::errRecordNotFound) {
@@ -60,34 +71,55 @@
   return std::nullopt;
 }
 
+// The outcome of one run of the transaction.
+struct Attempt {
+  // No value means no failure; an empty string means that the transaction itself could not begin
+  // or commit.
+  std::optional<std::string_view> failed;
+  bool gone = false;
+  // The failed step met a file held by another station: another run may succeed.
+  bool held = false;
+  std::string detail;
+};
+
+// Runs the transaction once, from its begin to its commit or rollback.
+Attempt attemptDeletion(const std::string& stored) {
+  Attempt attempt;
+  rt::logout(kDeletionTransactionWait, {&KErdf, &KErcf});
+  if (rt::errorCode() != 0) {
+    // Not marked as held: the logout has already waited for the file.
+    attempt.failed = "";
+  } else {
+    attempt.failed = deleteInTransaction(stored, attempt.gone);
+    if (attempt.failed) {
+      attempt.held = rt::errorCode() == rt::errLocked;
+    } else if (!attempt.gone) {
+      rt::commit();
+      if (rt::errorCode() != 0) attempt.failed = "";
+    }
+  }
+  // Taken before the rollback, which may change the error state. A report found gone reaches the
+  // rollback too, since its transaction is still open.
+  attempt.detail = errorDetail();
+  if (rt::inLogout()) rt::rollback();
+  return attempt;
+}
+
 }  // namespace
 
 Deletion deleteReport(const std::string& stored) {
   rt::ui::setWaitCursor(true);
-  // No value means no failure; an empty string means that the transaction itself could not begin
-  // or commit.
-  std::optional<std::string_view> failed;
-  bool gone = false;
-  rt::logout(kDeletionTransactionWait, {&KErdf, &KErcf});
-  if (rt::errorCode() != 0) {
-    failed = "";
-  } else {
-    failed = deleteInTransaction(stored, gone);
-    if (!failed && !gone) {
-      rt::commit();
-      if (rt::errorCode() != 0) failed = "";
-    }
+  Attempt attempt = attemptDeletion(stored);
+  for (int made = 1; attempt.held && made < kDeletionAttempts; ++made) {
+    std::this_thread::sleep_for(kDeletionRetryPause);
+    attempt = attemptDeletion(stored);
   }
-  // Taken before the rollback, which may change the error state. A report found gone reaches the
-  // rollback too, since its transaction is still open.
-  std::string detail = errorDetail();
-  if (rt::inLogout()) rt::rollback();
   rt::ui::setWaitCursor(false);
-  if (failed) {
-    showDeleteError(*failed, detail);
+  if (attempt.failed) {
+    showDeleteError(*attempt.failed, attempt.detail);
     return Deletion::Failed;
   }
-  return gone ? Deletion::Gone : Deletion::Deleted;
+  return attempt.gone ? Deletion::Gone : Deletion::Deleted;
 }
 
 }  // namespace editor
